Orthographic cameras are tested more thinly than perspective ones. Their clip-space results are not checked, their screen positions are checked only for an unrotated camera, and nothing pins where points land on a render target whose shape differs from the screen's. Please cover these cases, so that a mistake in the orthographic projection shows up as a failing test and not as a wrongly drawn view.

The orthographic test places its camera at (0, 0, -10) with zero angles and a half height of 5, on a portrait screen. With no rotation, the view transform is little more than an offset along z, so an error in combining rotation with the orthographic projection could go unnoticed there. The explicit-size test works with a perspective camera, because `orthographic` is false by default and that test does not set it. Neither place would notice if an orthographic camera took its width from the screen and not from the size it was given.

I want a separate matrix test for the orthographic case, since its depth rule differs. In perspective, depth has to be divided by `w`, and it bunches up towards the far plane. An orthographic matrix keeps `w` at 1 and spreads depth evenly. With the near plane at 0.5 and the far plane at 200, the near plane must give -1, the far plane 1, and the midpoint at 100.25 must give 0. The midpoint is the telling value: a perspective depth mapping would give about 0.995 there, although it agrees at both ends. I check `z` without dividing, and check `w` separately, so that a stray divisor cannot hide.

The same test should tie the matrix to the screen point through a pitched and turned camera. With a half height of 8 on a 1080 by 1920 screen, the half width is 4.5. A point 30 ahead, 3 to the right and 6 down therefore has clip x of 2/3 and clip y of -0.75, and it must land on pixel (900, 240) at depth 30. I prefer to write these pixels out and not derive them from the matrix result, because a shared mistake would then cancel out. Turning that pixel back into the world point covers the inverse direction as well.

For the explicit size, the end of the existing test is a good place, because the screen is landscape, 1920 by 1080, by then. Switching that camera to orthographic and using portrait, landscape and square targets gives three aspects. Of these, only the 960 by 540 target shares the screen's shape. The top-right corner of the view must land on the top-right corner of each target. For the 540 by 960 target the half width is 2.8125. If the screen's aspect were used by mistake, the half width would be about 8.89, and the corner would come out near x = 355 where 540 is expected. The present perspective checks never exercise that orthographic path.

The checks rest on what the `Camera` header promises: `orthographicSize` is half the view's height, clip depth runs from -1 to 1, and a passed size replaces the screen's. Pixel comparisons keep the 0.05 tolerance used nearby. World points get 1e-3, which leaves room for float rounding through the rotation. The lens values are ordinary ones, so no special handling of broken lenses should come into play. The perspective checks in the explicit-size test run before the camera is switched, so they keep their meaning.

@@ -118,6 +118,29 @@
     EXPECT_NEAR(s.y, (n.y + 1) * 0.5f * 1920, 0.05f);
 }
 
+// An orthographic camera has the same clip range, but w stays 1 and depth runs evenly between the
+// planes; the screen point agrees through a camera that is moved, pitched and turned.
+TEST_F(CameraProjectionTest, OrthographicMatricesFollowTheOpenGLConventions) {
+    Camera* cam = MakeCamera({1, 2, 3}, {20, -70, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 8;  // half the width is 4.5 on this screen
+    cam->nearClip = 0.5f;
+    cam->farClip = 200;
+    const Engine::Transform& t = cam->GetTransform();
+    Mat4 viewProjection = cam->ProjectionMatrix(Camera::ScreenAspect()) * cam->ViewMatrix();
+    auto clip = [&](Vec3 p) { return viewProjection * Vec4{p.x, p.y, p.z, 1}; };
+    EXPECT_NEAR(clip(t.Position() + t.Forward() * 0.5f).z, -1, 1e-4f);
+    EXPECT_NEAR(clip(t.Position() + t.Forward() * 100.25f).z, 0, 1e-4f);
+    EXPECT_NEAR(clip(t.Position() + t.Forward() * 200).z, 1, 1e-4f);
+    Vec3 p = t.Position() + t.Forward() * 30 + t.Right() * 3 - t.Up() * 6;
+    Vec4 c = clip(p);
+    EXPECT_NEAR(c.x, 3 / 4.5f, 1e-4f);
+    EXPECT_NEAR(c.y, -0.75f, 1e-4f);
+    EXPECT_NEAR(c.w, 1, 1e-4f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint(p), {900, 240, 30}, 0.05f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({900, 240, 30}), p, 1e-3f));
+}
+
 TEST_F(CameraProjectionTest, OrthographicCamerasScaleWithoutPerspective) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     cam->orthographic = true;
@@ -142,6 +165,15 @@
     Screen::SetSize(1920, 1080);
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(p, Vec2{1920, 1080}), cam->WorldToScreenPoint(p), 1e-3f));
     EXPECT_GT(std::fabs(cam->WorldToScreenPoint(p).x - full.x), 1.0f);
+    // Orthographic: the height in world units is fixed, the width follows the target's shape.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    const Engine::Transform& t = cam->GetTransform();
+    for (Vec2 size : {Vec2{540, 960}, Vec2{960, 540}, Vec2{512, 512}}) {
+        Vec3 corner = t.Position() + t.Forward() * 7 + t.Right() * (5 * size.x / size.y) + t.Up() * 5;
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corner, size), {size.x, size.y, 7}, 0.05f));
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint({size.x, size.y, 7}, size), corner, 1e-3f));
+    }
 }
 
 TEST_F(CameraProjectionTest, PointsBehindTheCameraHaveANegativeDepth) {
